The random generator tests check that draws stay inside their range and that both ends of it are reached, but not how the values are distributed. A generator that returns one number almost always, or that steps through the values in a fixed order, passes them. The game relies on this generator for fair rolls, so the tests should catch it. They should check that integers and floats spread evenly over the ranges already tested, that the bits of the raw 32-bit output are balanced, and that a draw is not predictable from the one before it. Existing checks must stay as strict as they are.

The integer test keeps two numbers for each range, lowest and highest. Inside the loop it asserts that the value is at least c.min and below c.max. After the loop it compares lowest and highest with the ends, and only for ranges less than 100 wide. The float test has the same shape: each value must lie between -2.5 and 4, and at the end lowest must be below -2.4 and highest above 3.9. Neither test records how often anything was drawn.

That leaves a large gap. Suppose RandomInt(0, 2) returns 1 in 1999 of 2000 draws and 0 once. Then lowest is 0 and highest is 1, so the present checks pass, although the result is useless as a coin toss. In the float test, a generator that gives -2.5 and 4 in turn also passes. Those are the faults a mistake in scaling a raw number to a range can produce, so I want the tests to notice them.

The remedy is to count. I divide each range into buckets, count the draws that land in each one, and compare every count with the fair share, which is the number of draws divided by the number of buckets. The comparison belongs in one helper, ExpectNearFairShare, because the integers, the floats, the raw bits and the pairs of draws all need it. It takes the fair share as an argument instead of deriving it from the sum of the counts, because for bits the counts do not add up to the number of draws.

The allowance needs care. If it is too tight, a perfectly good generator fails; if it is too loose, the check says little. A bucket that receives each draw with probability p has a standard deviation of sqrt(n * p * (1 - p)), which is always below sqrt(n * p), the square root of the fair share. An allowance of five square roots is therefore more than five standard deviations for any number of buckets. A fixed percentage would be simpler, but it would be strict for small shares and slack for large ones. The seeds are fixed, so the outcome is the same in each run and cannot be flaky. The remaining risk is only that a fair generator happens to miss on these particular seeds, and at five deviations that is very unlikely.

With numbers, the two-value range has a fair share of 1000 in 2000 draws and an allowance of about 158. The lopsided generator above gives counts of 1 and 1999, and both fail, while a fair one typically stays within a few dozen of 1000. For a range 7 wide the fair share is about 286 and the allowance about 85, so a value drawn twice as often as it should be is caught as well.

For integers, a range of at most ten values gets one bucket for each value, and a wider one is cut into ten parts. The index is the distance from c.min, times the number of buckets, divided by the width. For a narrow range this is just the distance from c.min. For the span from INT_MIN to INT_MAX the largest distance is 4294967294, and multiplying it by 10 still fits easily in a long long; the division then gives 9, the last bucket. This way the wide range gets a real check too, whereas the comparison of lowest and highest skips it.

The width has to be a long long because INT_MAX - INT_MIN overflows an int. The present condition already computes it that way and explains why in its comment. Since the buckets need the same value before the loop, I compute it there once, move the explanation with it, and let the condition read width < 100. The condition means the same as before, and the two EXPECT_EQ checks under it remain.

Floats need one special case. RandomFloat includes both ends, so it may return exactly 4, and (4 + 2.5) / 6.5 * 10 is 10, one past the last of ten buckets. I clamp the index to 9, which puts the upper end into the bucket it borders on. At the other end -2.5 gives index 0. With 5000 draws the fair share is 500 and the allowance about 112. The alternating generator from above would put 2500 draws in each of the first and last buckets and none in the others, so all ten counts fail.

The raw output deserves its own test. NextU32 is public, and the range functions probably build on it. A bit that is stuck or strongly biased might hardly show in a range of 7. Counting how often each of the 32 bits is set in 2000 draws gives a fair share of 1000 for each bit, and a bit stuck at zero gives a count of 0, which is far outside the allowance. The index in the failure message is then the bit number.

Even counts are still not enough. A generator that steps 0, 1, 2, 3 and starts over gives every value equally often. Drawing pairs from 0 to 3 and counting all 16 combinations exposes it: such a stepper yields only the pairs (0, 1) and (2, 3), with 4000 counts each, where 8000 pairs should give about 500 for each combination. This covers only the dependence of one draw on the previous one, which is the simplest and most damaging kind. A full statistical test suite is more than these unit tests need.

I considered pinning literal outputs for a seed instead. That would catch any change in the sequence, but it would say nothing about whether the sequence is fair, and it would fix the exact way a seed becomes the generator's state. Counting follows from what the class promises, an integer in [min, max) and a float in [min, max], together with the plain expectation that draws are fair.

The existing range checks keep their seeds and their number of draws, because I only count values that those loops draw anyway. The assertions on the bounds come before the counting, so a value outside its range ends the test before it can index outside the vector. Beyond that, the helper needs cmath for the square root, and the comment at the top of the file should mention the even spread and the independence of neighbouring draws.

@@ -1,6 +1,7 @@
 /*
  * Checks a seeded generator: equal seeds give equal sequences, integers stay below the upper
- * bound, floats may reach it, and an empty range gives its minimum.
+ * bound, floats may reach it, draws spread evenly and do not follow from the one before, and an
+ * empty range gives its minimum.
  */
 #include "core/Random.h"
 #include "core/Engine.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
         values.push_back(random.RandomFloat(-1, 1));
     }
     return values;
+}
+
+// Expects every count to be near `fairShare`, the count a fair generator gives on average. The
+// standard deviation of a count is below the square root of its fair share, so five square roots
+// let fair draws pass and still catch a value that comes far too often or too rarely.
+void ExpectNearFairShare(const std::vector<int>& counts, double fairShare) {
+    const double allowance = 5 * std::sqrt(fairShare);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], fairShare, allowance) << "at index " << i;
+    }
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
@@ -64,16 +76,23 @@
         SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max));
         int lowest = INT_MAX;
         int highest = INT_MIN;
-        for (int i = 0; i < 2000; ++i) {
+        // A narrow range gets one bucket for each value, a wider one is cut into ten parts. The
+        // width is taken as long long, because INT_MAX - INT_MIN overflows an int.
+        const int draws = 2000;
+        const long long width = static_cast<long long>(c.max) - c.min;
+        const int buckets = static_cast<int>(std::min(width, 10LL));
+        std::vector<int> counts(buckets);
+        for (int i = 0; i < draws; ++i) {
             int value = random.RandomInt(c.min, c.max);
             ASSERT_GE(value, c.min);
             ASSERT_LT(value, c.max);
+            ++counts[(static_cast<long long>(value) - c.min) * buckets / width];
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
         }
-        // The difference is taken as long long, because INT_MAX - INT_MIN overflows an int. Only
-        // the small ranges, at most 7 wide, can be expected to hit both ends in 2000 draws.
-        if (static_cast<long long>(c.max) - c.min < 100) {
+        ExpectNearFairShare(counts, static_cast<double>(draws) / buckets);
+        // Only the small ranges, at most 7 wide, can be expected to hit both ends in 2000 draws.
+        if (width < 100) {
             EXPECT_EQ(lowest, c.min);
             EXPECT_EQ(highest, c.max - 1);
         }
@@ -85,16 +104,47 @@
     // Both start values lie outside the range on the far side, so the first draw replaces them.
     float lowest = 10;
     float highest = -10;
+    std::vector<int> counts(10);
     for (int i = 0; i < 5000; ++i) {
         float value = random.RandomFloat(-2.5f, 4);
         ASSERT_GE(value, -2.5f);
         ASSERT_LE(value, 4.0f);
+        // The upper end itself may be drawn; it belongs to the last bucket.
+        ++counts[std::min(static_cast<int>((value + 2.5f) / 6.5f * 10), 9)];
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
     // With a range 6.5 wide, about 77 of the 5000 draws should fall into the last 0.1 at each end.
     EXPECT_LT(lowest, -2.4f);
     EXPECT_GT(highest, 3.9f);
+    ExpectNearFairShare(counts, 5000 / 10.0);
+}
+
+TEST(RandomTest, EachBitIsSetInHalfOfTheDraws) {
+    Random random(11);
+    const int draws = 2000;
+    std::vector<int> ones(32);
+    for (int i = 0; i < draws; ++i) {
+        uint32_t value = random.NextU32();
+        for (int bit = 0; bit < 32; ++bit) {
+            ones[bit] += static_cast<int>(value >> bit & 1u);
+        }
+    }
+    ExpectNearFairShare(ones, draws / 2.0);
+}
+
+TEST(RandomTest, ADrawDoesNotFollowFromTheOneBefore) {
+    Random random(13);
+    const int pairs = 8000;
+    // One count for each pair of values below 4. A generator that steps 0, 1, 2, 3 and starts
+    // over gives every value equally often, but fills only two of the 16 counts.
+    std::vector<int> counts(16);
+    for (int i = 0; i < pairs; ++i) {
+        int first = random.RandomInt(0, 4);
+        int second = random.RandomInt(0, 4);
+        ++counts[first * 4 + second];
+    }
+    ExpectNearFairShare(counts, pairs / 16.0);
 }
 
 TEST(RandomTest, EmptyRangesGiveTheMinimum) {
